The import tests load one file with links at a time, so nothing pins down what a single import of several such files gives. Please cover that: links should arrive in the order the files were chosen, a mixed CSV and text import should read each file by its own extension, UTF-16 files should work through the import itself, and a link repeated across files should count once.

The import test hands `importLinks` the plain-text file alone and compares `links()` with `https://a.example/x,first` and `https://www.b.example/p;second`. The next step imports a file without any link and expects the error text. Neither step has two files that both contribute links, so two mistakes could slip through: applying one file's CSV setting to the whole import, or returning the files in whichever order their reading finishes. The declaration of `importLinks` promises the panel's order, and that promise deserves a check.

The cheapest place for the first check is right after the plain-text import, where `txt` and `csv` are both at hand. I clear the field and import `{txt, csv}`, with the text file first. The list must then hold four links: the two with `,first` and `;second` still attached, followed by `https://a.example/x` and `https://www.b.example/p`. If the CSV rule leaked into the text file, the first two would lose their tails and collapse into the last two. If the order were reversed, the cut links would come first. One comparison catches both mistakes.

Encoding needs a test of its own. `decodeText` has data rows that feed it bytes directly, but they say nothing about whether an imported file actually passes through it. ASCII text saved as UTF-16 has a zero byte beside each character, so an import that skipped the decoding would find no unbroken `https://` and the link would be missing. I therefore write one little-endian file and one big-endian file, each with its byte order mark. A small local lambda builds the bytes, because string literals with embedded zeros need an explicit length and are hard to read for a whole link. Adding more rows to `decodeText_data` would not help, since those rows never touch `importLinks`.

In that test the little-endian text file holds `https://z.example/1`, the big-endian CSV holds `https://m.example/2,note`, and a plain file repeats the first link before adding `https://a.example/3`. The expected result is `https://z.example/1`, `https://m.example/2`, `https://a.example/3`. Neither the hosts nor the file names are in alphabetical order, so a sorted result cannot pass by accident. The CSV field also shows that the trailing `,note` is cut after decoding. The repeat has to disappear because `LinkProbe::extractLinks` is declared to return each link once, in order of first appearance.

I compare `links()` rather than `urlText()`. Whether the field's raw text keeps a repeated link is a separate question that this test should not settle. The links come back later through the event loop, so both new comparisons wait with the same 10000 ms limit that the neighbouring checks use. I leave non-ASCII characters inside links out, because how they are normalised would still have to be checked.

@@ -383,11 +383,45 @@
         p.submission.importLinks({txt});
         QTRY_COMPARE_WITH_TIMEOUT(p.submission.links(), QStringList({"https://a.example/x,first", "https://www.b.example/p;second"}), 10000);
 
+        // Both in one import: each file is still read by its own extension, and the links follow
+        // the order in which the files were chosen.
+        p.submission.setUrlText(QString());
+        p.submission.importLinks({txt, csv});
+        QTRY_COMPARE_WITH_TIMEOUT(p.submission.links(),
+                                  QStringList({"https://a.example/x,first", "https://www.b.example/p;second",
+                                               "https://a.example/x", "https://www.b.example/p"}), 10000);
+
         p.submission.setUrlText(QString());
         p.submission.importLinks({p.home.write("empty.txt", "no links here")});
         QTRY_COMPARE_WITH_TIMEOUT(p.submission.inputError().value_or(QString()),
                                   QStringLiteral("No web links were found in that file."), 10000);
         QCOMPARE(p.submission.urlText(), QString());
+    }
+
+    void importDecodesUtf16FilesAndKeepsTheChosenOrder()
+    {
+        Page p;
+        // ASCII text as UTF-16 with its byte order mark: the zero byte stands before each character
+        // in a big-endian file and after it in a little-endian one.
+        const auto utf16 = [](const QByteArray& text, bool bigEndian) {
+            QByteArray bytes = bigEndian ? QByteArray("\xfe\xff") : QByteArray("\xff\xfe");
+            for (const char c : text) {
+                if (bigEndian)
+                    bytes.append('\0').append(c);
+                else
+                    bytes.append(c).append('\0');
+            }
+            return bytes;
+        };
+        const QString little = p.home.write("little.txt", utf16("https://z.example/1\n", false));
+        const QString big = p.home.write("big.csv", utf16("https://m.example/2,note\n", true));
+        // Repeats the first file's link, which must still count once and keep its first place.
+        const QString plain = p.home.write("plain.txt", "https://z.example/1\nhttps://a.example/3\n");
+        // Neither the names nor the links are in alphabetical order, so a sorted result fails.
+        p.submission.importLinks({little, big, plain});
+        QTRY_COMPARE_WITH_TIMEOUT(p.submission.links(),
+                                  QStringList({"https://z.example/1", "https://m.example/2", "https://a.example/3"}),
+                                  10000);
     }
 
     void decodeText_data()
